The settings tests cover the kuna hour price, the VAT rate and the flat buttons, but not the settings that came with the euro. A wrong fallback for the euro hour price or a misread working currency would go unnoticed, although both decide the amounts in documents. Please cover the euro price and the working currency: their defaults, unusable text, their form in the settings file, hand-edited text and refused writes. Also check that each update server and maker address reads its own key, and that the first start is recognised by the missing settings file. Existing checks must stay.

The tests in this file follow the kuna side of SettingsStore closely. The empty store must give 100 for standardHourPrice(), 25.0 for vatRate() and an empty updateHost(). The file test looks for the quoted Satnica text, and the hand-edited test writes Satnica and ZadnjaStopa without quotes. None of these checks touches euroHourPrice(), workingCurrency(), firstStart() or location(), although SettingsStore declares all four.

The euro price matters most, because its default is not a constant. SettingsStore.h says that a missing or unreadable SatnicaEUR reads as the kuna price at the fixed rate, rounded to the cent. So a fault in reading Satnica, in the rate or in the rounding could end up in the euro price, and today no check looks at that price.

The empty store is the simplest example. With nothing stored, standardHourPrice() gives 100, and 100 / 7.5345 is about 13.2723, so euroHourPrice() should give 13.27 with the text "13,27". Under the present lines EmptyStoreReadsTheDefaults passes whatever euroHourPrice() returns. With the new expectations it fails unless the value and the text are both right, and it also requires workingCurrency() to be Currency::Kuna.

One converted price is not enough, since a hard-coded 13.27 would satisfy it. I therefore store kuna prices that round in different directions. 200 kuna come to about 26.5446 euro and must read 26.54, while 150 kuna come to about 19.9084 and must read 19.91. Truncation would pass the first and fail the second, and always rounding up would do the reverse. A third case stores "sto" as the kuna price, which counts as 100, so the euro price must be 13.27 again.

Each of those kuna prices is paired with two unusable euro texts, an empty one and a word. The empty text differs from a missing key, which the empty-store test already covers. I leave negative or very large euro prices out, because the header promises a fallback only for missing or unreadable text and gives no range for the euro price. An expectation there would be a guess about the implementation.

The other half is a euro price that is present. I write 45,75 euro and then 200 kuna, and expect euroHourPrice() to stay at 45.75 while standardHourPrice() reads 200. That catches a store that converts the kuna price even though a euro price exists. I choose 45,75 because it has two non-zero decimals, so its text is the same whether the store hands back the stored text or formats the value anew.

For the euro values I use EXPECT_DOUBLE_EQ, where the VAT checks use EXPECT_EQ. A price rounded to the cent is probably the result of a multiplication and a division, and a difference in the last bit would say nothing about the setting. The tolerance is a few units in the last place, so a price that is off by a cent still fails. I write the expected prices as literals and do not call euroPriceOfKuna(), because the store probably calls that function itself, and then the test would only compare it with itself.

The working currency has a stricter rule: "EUR" means euro, and anything else means kuna. The new test follows the pattern of OnlyOneSwitchesTheFlatButtonsOn. It stores "kn", an empty text, "USD" and "1" and expects Currency::Kuna each time. Then it goes through writeWorkingCurrency() in both directions and checks the stored codes, "EUR" and "kn", because the stored text is what a later start of the program has to understand.

Seven getters return plain text: the update host and user, the certificate file, two page addresses and the maker's web and mail addresses. Their likely fault is a copied line that reads a neighbour's key. Testing them one at a time with the same text could miss that, so I write all seven first and read them afterwards, each with its key's own name as its text. If productPageUrl() read the download key, it would return "downloadPageUrl" and the comparison would fail. A table of keys and member functions keeps this in one test, and the key goes into the failure message. Before anything is written, all seven must be empty, as the header says that none has a built-in value.

The file test gains the same two currency settings. WritesReachTheFileAtOnceAsText already reads the file while the store is alive, so writing the euro price and the currency before that read is enough. The euro price must appear as SatnicaEUR="45,75" with its quotes, because it contains a comma, and the currency as Valuta=EUR without any. The existing search for Satnica="120,6" still finds only the kuna price, because the key SatnicaEUR puts other letters before the equals sign.

The hand-edited case needs the euro price as well. Without quotes, QSettings takes 45,75 for a list of two items, and the store has to put it together again. If it did not, euroHourPrice() would probably fall back to the kuna price. The file in that test holds 120,6 kuna, which is far from 45.75 euro, so a fallback could not pass by accident. The comment there names the values that must still read, so it has to name this one too.

The first start depends on the file and not on the values. I cannot rely on SetUp for it, since clearSettings() removes the values and may well leave an empty file behind. The test therefore writes once, removes the file, and expects firstStart() to be true. A second write must bring the file back and make firstStart() false. That is also a good moment to check location(), because the file certainly exists then. I compare canonical paths, so that a symbolic link in the path of the configuration folder does not count as a difference.

With the first-start test, the path /Vesk/Vesk.conf would be spelled out in several more places. A small helper, settingsFile(), now holds it for the tests that open, remove or compare the file. The test with the blocking file keeps its own folder path, since it works on the folder. There I only add the euro price and the currency to the writes that must return false, because the header promises that result for the euro price in the same words as for the VAT rate.

The opening comment of the file lists only the defaults 100 and 25, so it has to mention the working currency and the derived euro price. Everything else is additional expectations and new tests, and every existing check keeps its values. What remains to be confirmed is a run against the store itself, above all for the "13,27" and "45,75" texts, whose formatting I take from the header's description.

@@ -2,9 +2,9 @@
  * Exercises SettingsStore, which keeps settings as text and hands them out as typed values. Each
  * case starts from cleared settings, puts text in through the store or straight into Vesk.conf
  * under the test configuration folder, and reads it back through the getters. Text that gives no
- * usable value must read as the default, 100 for the hour price and 25 for the VAT rate. The later
- * cases touch the file itself, so they depend on its path and on writes being on disk when the
- * call returns.
+ * usable value must read as the default: 100 for the hour price, 25 for the VAT rate, kuna for the
+ * working currency, and for the euro price the kuna price at the fixed rate. The later cases touch
+ * the file itself, so they depend on its path and on writes being on disk when the call returns.
  */
 #include "shell/SettingsStore.h"
 
@@ -12,11 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// The file that holds the settings of this run.
+QString settingsFile() {
+    return test::configHome() + QStringLiteral("/Vesk/Vesk.conf");
+}
 
 // GoogleTest builds the fixture, m_store included, before it calls SetUp, so a store that already
 // exists has to read as empty once the settings are cleared.
@@ -32,6 +38,10 @@
     EXPECT_FALSE(m_store.flatButtons());
     EXPECT_FALSE(m_store.updateAllowPlainFtp());
     EXPECT_EQ(m_store.updateHost(), QString());
+    EXPECT_EQ(m_store.workingCurrency(), Currency::Kuna);
+    // The default 100 kuna at 7,5345 kuna for a euro are 13,2723 euro, 13,27 to the cent.
+    EXPECT_DOUBLE_EQ(m_store.euroHourPrice().value, 13.27);
+    EXPECT_EQ(m_store.euroHourPrice().text, QStringLiteral("13,27"));
     // A key that was never written gives back the fallback passed by the caller.
     EXPECT_EQ(m_store.read(QStringLiteral("nema"), QStringLiteral("zadano")),
               QStringLiteral("zadano"));
@@ -67,6 +77,28 @@
         HourPriceCase{"empty", "", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsStoreTest, EuroHourPriceIsKeptApartFromTheKunaPrice) {
+    m_store.writeEuroHourPrice(QStringLiteral("45,75"));
+    m_store.writeStandardHourPrice(QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(m_store.euroHourPrice().value, 45.75);
+    EXPECT_EQ(m_store.euroHourPrice().text, QStringLiteral("45,75"));
+    EXPECT_EQ(m_store.standardHourPrice(), 200);
+}
+
+// 200 kuna are 26,5446 euro and 150 are 19,9084, so the first rounds down to the cent and the
+// second up. An unreadable kuna price counts as its own default, 100.
+TEST_F(SettingsStoreTest, EuroHourPriceWithoutUsableTextFollowsTheKunaPrice) {
+    const std::pair<const char*, double> kCases[] = {
+        {"200", 26.54}, {"150", 19.91}, {"sto", 13.27}};
+    for (const auto& [kuna, expected] : kCases) {
+        m_store.write(setting_key::kSatnica, QString::fromLatin1(kuna));
+        for (const char* euro : {"", "evra"}) {
+            m_store.write(setting_key::kSatnicaEUR, QString::fromLatin1(euro));
+            EXPECT_DOUBLE_EQ(m_store.euroHourPrice().value, expected) << kuna << " / " << euro;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, VatRateKeepsItsDecimalsAndWritesTheShownForm) {
     m_store.writeVatRate(12.5);
     EXPECT_EQ(m_store.read(setting_key::kZadnjaStopa), QStringLiteral("12,5"));
@@ -89,6 +121,19 @@
     }
 }
 
+TEST_F(SettingsStoreTest, OnlyEurMakesEuroTheWorkingCurrency) {
+    for (const char* text : {"kn", "", "USD", "1"}) {
+        m_store.write(setting_key::kValuta, QString::fromLatin1(text));
+        EXPECT_EQ(m_store.workingCurrency(), Currency::Kuna) << text;
+    }
+    m_store.writeWorkingCurrency(Currency::Euro);
+    EXPECT_EQ(m_store.read(setting_key::kValuta), QStringLiteral("EUR"));
+    EXPECT_EQ(m_store.workingCurrency(), Currency::Euro);
+    m_store.writeWorkingCurrency(Currency::Kuna);
+    EXPECT_EQ(m_store.read(setting_key::kValuta), QStringLiteral("kn"));
+    EXPECT_EQ(m_store.workingCurrency(), Currency::Kuna);
+}
+
 TEST_F(SettingsStoreTest, OnlyOneSwitchesTheFlatButtonsOn) {
     for (const char* text : {"0", "2", "", "da", "-1"}) {
         m_store.write(setting_key::kIzgled, QString::fromLatin1(text));
@@ -102,29 +147,69 @@
     EXPECT_FALSE(m_store.flatButtons());
 }
 
+TEST_F(SettingsStoreTest, EachAddressReadsItsOwnKey) {
+    const std::pair<QString, QString (SettingsStore::*)() const> kCases[] = {
+        {setting_key::kUpdateHost, &SettingsStore::updateHost},
+        {setting_key::kUpdateUser, &SettingsStore::updateUser},
+        {setting_key::kUpdateCaFile, &SettingsStore::updateCaFile},
+        {setting_key::kDownloadPageUrl, &SettingsStore::downloadPageUrl},
+        {setting_key::kProductPageUrl, &SettingsStore::productPageUrl},
+        {setting_key::kMakerWebUrl, &SettingsStore::makerWebUrl},
+        {setting_key::kMakerMailAddress, &SettingsStore::makerMailAddress},
+    };
+    for (const auto& [key, getter] : kCases) {
+        EXPECT_EQ((m_store.*getter)(), QString()) << key.toStdString();
+    }
+    // Each key holds its own name, and all are written before any is read, so a getter that reads
+    // a neighbour's key gives the wrong name.
+    for (const auto& entry : kCases) {
+        m_store.write(entry.first, entry.first);
+    }
+    for (const auto& [key, getter] : kCases) {
+        EXPECT_EQ((m_store.*getter)(), key) << key.toStdString();
+    }
+}
+
 TEST_F(SettingsStoreTest, WritesReachTheFileAtOnceAsText) {
     m_store.writeStandardHourPrice(QStringLiteral("120,6"));
+    m_store.writeEuroHourPrice(QStringLiteral("45,75"));
+    m_store.writeWorkingCurrency(Currency::Euro);
     // The store is still alive here, so the text must already be in the file without help from a
     // destructor. The price stays as typed, 120,6, and is rounded only when read; the quotes keep
     // its comma from splitting the value.
-    QFile file(test::configHome() + QStringLiteral("/Vesk/Vesk.conf"));
+    QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.contains("[Startup]")) << content.constData();
     EXPECT_TRUE(content.contains("Satnica=\"120,6\"")) << content.constData();
+    EXPECT_TRUE(content.contains("SatnicaEUR=\"45,75\"")) << content.constData();
+    EXPECT_TRUE(content.contains("Valuta=EUR")) << content.constData();
+}
+
+TEST_F(SettingsStoreTest, TheFirstStartLastsUntilTheFileExists) {
+    // Clearing the settings may leave an empty file, so a file is written first and then removed.
+    ASSERT_TRUE(m_store.writeFlatButtons(false));
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    EXPECT_TRUE(m_store.firstStart());
+    ASSERT_TRUE(m_store.writeFlatButtons(true));
+    EXPECT_FALSE(m_store.firstStart());
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(QFileInfo(m_store.location()).canonicalFilePath(),
+              QFileInfo(settingsFile()).canonicalFilePath());
 }
 
 TEST_F(SettingsStoreTest, AHandEditedDecimalCommaStillReads) {
     // QFile does not create missing folders, so the folder has to exist before the file is opened.
     ASSERT_TRUE(QDir().mkpath(test::configHome() + QStringLiteral("/Vesk")));
-    QFile file(test::configHome() + QStringLiteral("/Vesk/Vesk.conf"));
+    QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Without quotes a comma separates list items in the INI format of QSettings, so this text
-    // differs from what the store writes itself. It must still read as 120,6, rounded to 121, and
-    // as 12,5.
-    file.write("[Startup]\nSatnica=120,6\nZadnjaStopa=12,5\n");
+    // differs from what the store writes itself. It must still read as 120,6, rounded to 121, as
+    // 45,75 and as 12,5.
+    file.write("[Startup]\nSatnica=120,6\nSatnicaEUR=45,75\nZadnjaStopa=12,5\n");
     file.close();
     EXPECT_EQ(m_store.standardHourPrice(), 121);
+    EXPECT_DOUBLE_EQ(m_store.euroHourPrice().value, 45.75);
     EXPECT_EQ(m_store.vatRate(), 12.5);
 }
 
@@ -145,6 +230,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(m_store.writeStandardHourPrice(QStringLiteral("150")));
+    EXPECT_FALSE(m_store.writeEuroHourPrice(QStringLiteral("45,75")));
+    EXPECT_FALSE(m_store.writeWorkingCurrency(Currency::Euro));
     EXPECT_FALSE(m_store.writeVatRate(12.5));
     EXPECT_FALSE(m_store.writeFlatButtons(true));
     // The blocking file has to go, or later tests sharing this configuration folder could not
